The gesture tests say little about continuous gestures while they are running. No test checks the translation or finger count a pan's handler reads, a pinch's velocity, or a new press or pan after a cancelled one. The simultaneity test covers consent from the tap's delegate, but not from the pinch's, nor a pinch on a different view. The start vetoes are tried through fire but not through moves reported by a backend, and the second named target's counter is never checked. Please cover these cases, keeping every existing check, so that regressions in what handlers see are caught.

The fixture's add() gives each recognizer one action, and that action stores two things: the state and the location in window coordinates. This suits a discrete gesture, where the handler runs once and there is little else to read. A continuous gesture runs its handler several times, and its handlers mostly care about other values: how far a pan has travelled, how large a pinch is, how many fingers are down. Those values are where the tests are thin.

The clearest gap sits in the test about named targets. It sets up two counters, a and b, and the pan from (0, 0) to (30, 40) should run both actions. The test then checks that a is 30 and removes "b", but it never reads b. If the second action were skipped, or kept running after its removal, the test would still pass.

The delegate test has a similar hole. It refuses the touch, then refuses to begin, and each time it drives the recognizer with fire. GestureRecognizer also has moveTo for a backend that recognised the gesture itself, and its contract says that leaving Possible goes through the same start checks. No check in that test exercises this route while the delegate is refusing, so a moveTo that skipped the delegate would go unnoticed.

For simultaneity, the existing pinch and tap case gives the delegate to the tap. The rule is that either recognizer's delegate may allow both, and that only a recognizer on the same view can stand in the way. Both halves of that rule deserve a test, because asking only the starting recognizer, or looking at every view, would be an easy mistake to make.

I keep the shape of the fixture and add one more recorded list, touches, filled from numberOfTouches() next to the state and the location. The finger count is common to every GestureRecognizer, so it belongs in the shared handler. Translation and scale exist only on their own subclasses, so a fixture handler would have to cast to read them. A second named target in the test that needs the value is simpler, and it also shows two targets working side by side.

The alternative is to replace the parallel vectors with one record per call. That would touch every existing expectation on the recorded states and locations for no gain in what is checked, and it would make it harder to see that nothing was loosened. A third vector leaves the present comparisons as they are.

The pan case begins at (10, 10) with two fingers, moves by (30, 0), then by (-10, 5), and ends. The handler should read translations of (0, 0), (30, 0), (20, 5) and (20, 5). The page sits 100 points down in the window, so the recorded locations are (10, 110), (40, 110), (30, 115) and (30, 115). Using two moves matters: with a single one, a translation that held only the latest delta would look correct.

After the pan ends, translation() should be zero again, because PanGestureRecognizer clears it in reset(), which runs once the recognizer is back in Possible. The final action must still see (20, 5), so the test also fixes the order: handlers first, reset afterwards. The finger count should be 2 in all four calls.

For the pinch I record the scale in a second target and read the velocity between steps. Changes to 1.5 and then 3 should give handler scales of 1, 1.5, 3 and 3. The first change passes a velocity of 0.25, and the second leaves it at its default of 0. A second pinch then has to start from scale 1, although the previous one finished at 3. Cancelling that second pinch should clear its velocity of -4.

Cancellation gets its own case, because it is easy to leave a recognizer stuck in the middle of a gesture. Cancelling a long press that has not started should run nothing. A two-finger press that is cancelled and then pressed and lifted again should record Began, Cancelled, Began and Ended, with the lift at (70, 60) recorded as (70, 160). The pan is treated the same way, with its translation back at zero after the cancel. I compare no location for the cancel itself, since what it reports there is probably the last known point but is not spelled out.

In the new simultaneity test the two recognizers start with no delegate, and canRecognizeSimultaneously should answer false. Once the pinch's delegate allows it, the answer should be true with the arguments in either order, and a tap during the pinch should fire. When permission is withdrawn the tap is refused, and disabling the pinch cancels it, so the tap fires again. The log then reads Began, Ended, Cancelled, Ended.

For the other half of the rule, the tap moves to a second view at y 500 in the window while the pinch stays on the page. The tap should fire with judge.asked still 0, its touch should report the second view, and its location (10, 10) should be recorded as (10, 510). I end the pinch before the test returns, so that no gesture is still in progress when the fixture is torn down.

In the named-target test, b is now compared with 3 after the first pan. A second pan after removing "b" should bring a from 30 to 60 and leave b at 3. Calling removeTarget() with no name should empty actionNames(), while a third pan is still recognised and a stays at 60. In the delegate test, moveTo(State::Ended, {1, 1}) has to be refused once for each veto, and the existing count of one recorded state still holds because neither refusal runs the action.

I leave out the pan's minimum and maximum number of touches and a long press with too few fingers. Refusing them is probably what happens, but the declarations do not say so as plainly as they do for taps and swipes, so that still has to be checked before a test relies on it. The opening comment also has to change, since it describes what the shared action records and which subjects the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests gesture recognizers attached to a 400x400 page view placed at y 100 in a key window. Every
- * recognizer made by add() gets one action named "handle" that records its state and its location
- * in window coordinates. As a result, the expected locations are the page points shifted down by
- * 100. Tests drive recognizers through their helper methods and check state sequences, delegate
- * vetoes, recognition alongside a pinch, named targets and which view owns a recognizer. After
- * each recognized gesture the recognizer is back in Possible.
+ * recognizer made by add() gets one action named "handle" that records its state, its number of
+ * touches and its location in window coordinates. As a result, the expected locations are the page
+ * points shifted down by 100. Tests drive recognizers through their helper methods and check state
+ * sequences, delegate vetoes, recognition alongside a pinch, named targets, which view owns a
+ * recognizer, what handlers read during a pan or a pinch, and cancellation. After each recognized
+ * or cancelled gesture the recognizer is back in Possible.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     Ref<T> g(new T("handle", [this](GestureRecognizer& r) {
       states.push_back(r.state());
       locations.push_back(r.locationInView(window.get()));
+      touches.push_back(r.numberOfTouches());
     }));
     page->addGestureRecognizer(g.get());
     return g;
@@ -48,6 +50,7 @@
   Ref<kit::View> page;
   std::vector<State> states;
   std::vector<Point> locations;
+  std::vector<size_t> touches;
 };
 
 // With three touches required, a two-finger tap fails, and so does a double tap. Only three
@@ -134,7 +137,13 @@
   judge.begin = false;
   EXPECT_FALSE(tap->fire({1, 1}));
   EXPECT_EQ(tap->state(), State::Possible);  // failed and reset
+  // A move reported by a backend has to pass the same two checks.
+  EXPECT_FALSE(tap->moveTo(State::Ended, {1, 1}));
   judge.begin = true;
+  judge.receive = false;
+  EXPECT_FALSE(tap->moveTo(State::Ended, {1, 1}));
+  EXPECT_EQ(tap->state(), State::Possible);
+  judge.receive = true;
   EXPECT_TRUE(tap->fire({1, 1}));
   EXPECT_EQ(states.size(), 1u);
 }
@@ -159,6 +168,44 @@
   judge.together = false;
   EXPECT_TRUE(tap->fire({10, 10}));  // the pinch is over
   EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended, State::Ended, State::Ended}));
+}
+
+// One delegate's permission is enough, whichever of the two recognizers it belongs to. Here the
+// pinch has the delegate and the tap has none. Disabling the pinch cancels it and frees the tap.
+TEST_F(GestureTest, EitherDelegateMayAllowTwoGesturesAtOnce) {
+  auto pinch = add<kit::PinchGestureRecognizer>();
+  auto tap = add<kit::TapGestureRecognizer>();
+  EXPECT_FALSE(GestureRecognizer::canRecognizeSimultaneously(*pinch, *tap));  // no delegate at all
+  Judge judge;
+  judge.together = true;
+  pinch->setDelegate(&judge);
+  EXPECT_TRUE(GestureRecognizer::canRecognizeSimultaneously(*pinch, *tap));
+  EXPECT_TRUE(GestureRecognizer::canRecognizeSimultaneously(*tap, *pinch));
+  ASSERT_TRUE(pinch->begin({10, 10}));
+  EXPECT_TRUE(tap->fire({10, 10}));
+  judge.together = false;
+  EXPECT_FALSE(tap->fire({10, 10}));
+  pinch->setEnabled(false);
+  EXPECT_TRUE(tap->fire({10, 10}));
+  EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended, State::Cancelled, State::Ended}));
+}
+
+// A pinch stands in the way only of gestures on its own view, so a tap on another view fires
+// without its delegate being asked about the pinch.
+TEST_F(GestureTest, APinchDoesNotHoldUpATapOnAnotherView) {
+  auto pinch = add<kit::PinchGestureRecognizer>();
+  auto tap = add<kit::TapGestureRecognizer>();
+  Ref<kit::View> other = kit::View::view({0, 500, 100, 100});
+  window->addSubview(other.get());
+  other->addGestureRecognizer(tap.get());
+  Judge judge;
+  tap->setDelegate(&judge);
+  ASSERT_TRUE(pinch->begin({10, 10}));
+  EXPECT_TRUE(tap->fire({10, 10}));
+  EXPECT_EQ(judge.asked, 0);
+  EXPECT_EQ(judge.lastTouchView, other.get());
+  EXPECT_EQ(locations.back(), Point(10, 510));
+  pinch->end();
 }
 
 // Targets are kept by name, so adding "a" again replaces the first action. A recognizer on no view
@@ -174,8 +221,17 @@
   page->addGestureRecognizer(pan.get());
   EXPECT_TRUE(pan->pan({0, 0}, {30, 40}));
   EXPECT_EQ(a, 30);  // began, changed, ended
+  EXPECT_EQ(b, 3);
   pan->removeTarget("b");
   EXPECT_EQ(pan->actionNames(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(pan->pan({0, 0}, {30, 40}));
+  EXPECT_EQ(a, 60);
+  EXPECT_EQ(b, 3);  // removed, so not called again
+  // Without a name every action goes; the gesture is still recognised.
+  pan->removeTarget();
+  EXPECT_TRUE(pan->actionNames().empty());
+  EXPECT_TRUE(pan->pan({0, 0}, {30, 40}));
+  EXPECT_EQ(a, 60);
 
   Ref<kit::View> other = kit::View::view({});
   // Attaching the recognizer to another view takes it off the page.
@@ -200,4 +256,69 @@
   EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
 }
 
+// The translation adds up the moves since the pan began. The handler still reads it when the pan
+// ends; afterwards it is zero again.
+TEST_F(GestureTest, APanMeasuresItsTranslationFromWhereItBegan) {
+  auto pan = add<kit::PanGestureRecognizer>();
+  std::vector<Point> translations;
+  pan->addTarget("translation", [&](GestureRecognizer&) { translations.push_back(pan->translation()); });
+  ASSERT_TRUE(pan->begin({10, 10}, 2));
+  pan->moveBy({30, 0});
+  pan->moveBy({-10, 5});
+  pan->end();
+  EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Changed, State::Ended}));
+  EXPECT_EQ(translations, (std::vector<Point>{{0, 0}, {30, 0}, {20, 5}, {20, 5}}));
+  EXPECT_EQ(locations, (std::vector<Point>{{10, 110}, {40, 110}, {30, 115}, {30, 115}}));
+  EXPECT_EQ(touches, (std::vector<size_t>{2, 2, 2, 2}));
+  EXPECT_EQ(pan->translation(), Point());
+}
+
+// Handlers read the scale of each step. A new pinch starts from scale 1 again, and the velocity
+// does not outlive its pinch.
+TEST_F(GestureTest, APinchReportsItsScaleAndVelocity) {
+  auto pinch = add<kit::PinchGestureRecognizer>();
+  std::vector<double> scales;
+  pinch->addTarget("scale", [&](GestureRecognizer&) { scales.push_back(pinch->scale()); });
+  ASSERT_TRUE(pinch->begin({10, 10}));
+  pinch->change(1.5, 0.25);
+  EXPECT_EQ(pinch->velocity(), 0.25);
+  pinch->change(3);
+  EXPECT_EQ(pinch->velocity(), 0.0);
+  pinch->end();
+  EXPECT_EQ(scales, (std::vector<double>{1, 1.5, 3, 3}));
+  ASSERT_TRUE(pinch->begin({10, 10}));
+  EXPECT_EQ(pinch->scale(), 1.0);
+  pinch->change(2, -4);
+  pinch->cancel();
+  EXPECT_EQ(states.back(), State::Cancelled);
+  EXPECT_EQ(pinch->velocity(), 0.0);
+}
+
+// Cancelling runs the action once with Cancelled, and the next gesture starts afresh. With nothing
+// in progress there is nothing to cancel.
+TEST_F(GestureTest, ACancelledGestureLeavesItsRecogniserReady) {
+  auto press = add<kit::LongPressGestureRecognizer>();
+  press->setNumberOfTouchesRequired(2);
+  press->cancel();
+  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(press->press({50, 50}, 2));
+  press->cancel();
+  EXPECT_EQ(press->state(), State::Possible);
+  EXPECT_TRUE(press->press({60, 60}, 2));
+  press->lift({70, 60});
+  EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled, State::Began, State::Ended}));
+  EXPECT_EQ(locations.back(), Point(70, 160));
+  EXPECT_EQ(touches, (std::vector<size_t>{2, 2, 2, 2}));
+
+  auto pan = add<kit::PanGestureRecognizer>();
+  states.clear();
+  ASSERT_TRUE(pan->begin({0, 0}));
+  pan->moveBy({30, 40});
+  pan->cancel();
+  EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Cancelled}));
+  EXPECT_EQ(pan->translation(), Point());
+  EXPECT_TRUE(pan->pan({0, 0}, {5, 5}));
+  EXPECT_EQ(states.back(), State::Ended);
+}
+
 }  // namespace
